The example application is meant to be built in four ways: version 0 without the update agent, and versions 1 to 3 with it. Today only a missing version is refused. A build for version 4 compiles with the table meant for version 3, a version paired with the wrong agent setting compiles too, and a version given as an expression such as `2 + 1` gets wrong table values. Please make unsupported combinations of version and agent setting fail at compile time with a message naming the setting at fault, and make a version given as an expression build correctly. The four existing builds must stay as they are.

The file's opening comment describes four builds of one source. STM_TESSARO is version 0 and stops at a breakpoint after its record, where the install tests find it. STM_TESSARO_v1, _v2 and _v3 are built with QLN_EX_APP_AGENT and run the update agent, through which the next version comes. Two settings choose between these builds, QLN_EX_APP_VERSION and QLN_EX_APP_AGENT, but the only check is an #ifndef that catches a missing version. Any other wrong combination goes through.

The clearest gap is in the table selection. The chain tests for versions 0, 1 and 2, and its #else supplies the two QLN_EX_T64 blocks that the comment assigns to version 3. With QLN_EX_APP_VERSION set to 4, the build takes that #else and gets 128 halfwords, while QLN_EX_T1(0) becomes 0x1234 + 4 * 0x0F0F, which is 0x4E70. The result is a program with version 3's table size and values that belong to no described version. A value of -1 ends up in the same branch.

The second gap is the pairing. Version 2 without QLN_EX_APP_AGENT compiles today, although the comment says that this version runs the agent. Such a program probably stops after its record, as version 0 does, and so can never take version 3 over the serial line. Version 0 with the agent is the reverse mistake: it probably goes on into the agent's loop, and an install test waiting for the breakpoint would not find it there. Both mistakes would only show up on the device, far from the build setting that caused them.

The third gap is how the version is expanded. QLN_EX_T1 multiplies QLN_EX_APP_VERSION by 0x0F0Fu without parentheses, so a version given as `2 + 1` multiplies only the 1. The first halfword is then 0x1234 + 2 + 0x0F0F, which is 0x2145, whereas version 3 should give 0x3F61. The #if chain has a similar weakness: `1 | 2 == 0` is parsed as `1 | (2 == 0)`, which is nonzero, so a version written as `1 | 2` selects version 0's table of 1024 halfwords. Parentheses around the macro fix both places, and with them `2 + 1` gives 0x3F61 and the 128-halfword table.

I want one #ifndef/#elif chain for all of the setting checks. The missing-version case stays first with its present message. The range check comes next, followed by the two pairing checks. A single chain matters because an undefined macro counts as 0 inside #if: with separate blocks, a build that has the agent but no version would also be told that version 0 must not have the agent, which is misleading. In the chain, only the first failing check in that block reports.

The checks should also run before the includes. At present the version check comes after the block that includes qln_agent.h and serial.h when the agent is selected. If version 0 is given the agent by mistake, its target may well lack the agent's include path, and the compiler would then stop at a missing header without ever reaching the check. Running the checks first puts the useful message at the top. This is safe as long as the two settings come from the build and not from a header; qln_app.h mentions QLN_EX_APP_VERSION only in a comment, and its contents give no definition.

I considered deriving the agent setting from the version, since the two always go together. That would make QLN_EX_APP_AGENT redundant, but the agent library also has to be linked, and the source cannot arrange that. Refusing a mismatch keeps the build description in charge and tells its author what to correct. I also do not want to check at run time, because everything needed is known to the preprocessor.

The table chain still needs its own strictness. I want an explicit branch for version 3 and an #error in the #else, even though the range check already rejects 4. If someone later extends the range for a new version and forgets its table, the range check no longer helps, and the old #else would quietly supply version 3's blocks again. For version 4 today both errors appear, possibly followed by complaints about the undefined QLN_EX_TABLE, but the first one names the real problem.

For the four supported builds nothing changes in the output. Parentheses around a plain 0, 1, 2 or 3 do not alter QLN_EX_T1, and each of these versions selects the same blocks as before. A configuration outside the four that used to compile now fails, which is the intended difference.

Tests should pin this down by compiling. The four supported combinations must build with unchanged table contents, while versions 4 and -1, version 0 with the agent, and version 2 without it must each fail with the matching message. A build with the agent and the version given as `2 + 1` should produce the same table as version 3, starting with 0x3F61.

@@ -3,23 +3,40 @@
    qln_bootcheck.h) lie in page 0 with its vector table: every reset first
    looks for an image at the top of flash, and a waiting one is installed.
    Otherwise it records how it was started and its version. One source,
-   built four times:
+   built four times; a version or an agent setting outside these four is
+   refused at compile time:
    - STM_TESSARO (version 0), the example workspace's application: after its
      record it stops at a breakpoint, where the install tests find it;
    - STM_TESSARO_v1, _v2, _v3 (QLN_EX_APP_AGENT): after its record it runs
      the update agent on USART1 (firmware/agent/qln_agent.h), through which
      the next version comes.
    Every exception handler stops at a breakpoint. */
+
+/* The settings of the build, checked before any header is looked for, so
+   that a wrong one is named first:
+   - the version is one this source has a table for;
+   - version 0 has no agent: with one it would not stop at the breakpoint
+     after its record;
+   - versions 1 to 3 have the agent: without it the next version could not
+     come.
+   The version may be an expression, as long as the preprocessor can
+   evaluate it; hence the parentheses wherever it is an operand. */
+#ifndef QLN_EX_APP_VERSION
+#error "QLN_EX_APP_VERSION: the version this build names itself with"
+#elif (QLN_EX_APP_VERSION) < 0 || (QLN_EX_APP_VERSION) > 3
+#error "QLN_EX_APP_VERSION: this source has the versions 0 to 3"
+#elif (QLN_EX_APP_VERSION) == 0 && defined(QLN_EX_APP_AGENT)
+#error "QLN_EX_APP_AGENT: version 0 is built without the update agent"
+#elif (QLN_EX_APP_VERSION) != 0 && !defined(QLN_EX_APP_AGENT)
+#error "QLN_EX_APP_AGENT: versions 1 to 3 are built with the update agent"
+#endif
+
 #include "qln_app.h"
 #include "report.h"
 
 #ifdef QLN_EX_APP_AGENT
 #include "qln_agent.h"
 #include "serial.h"
-#endif
-
-#ifndef QLN_EX_APP_VERSION
-#error "QLN_EX_APP_VERSION: the version this build names itself with"
 #endif
 
 typedef void (*qln_ex_handler)(void);
@@ -80,8 +97,10 @@
    size and other values in each version: 2 KiB in version 0, so that it
    spans three flash pages; 512 bytes in version 1, 2 KiB in version 2 (one
    more flash page), 256 bytes in version 3. Every halfword differs from its
-   neighbours, so a halfword programmed at the wrong place shows. */
-#define QLN_EX_T1(i) (uint16_t)(((i)*40503u + 0x1234u + QLN_EX_APP_VERSION * 0x0F0Fu) & 0xFFFFu)
+   neighbours, so a halfword programmed at the wrong place shows. A new
+   version needs a branch of its own below: none borrows the table of
+   another. */
+#define QLN_EX_T1(i) (uint16_t)(((i)*40503u + 0x1234u + (QLN_EX_APP_VERSION) * 0x0F0Fu) & 0xFFFFu)
 #define QLN_EX_T4(i) QLN_EX_T1(i), QLN_EX_T1((i) + 1), QLN_EX_T1((i) + 2), QLN_EX_T1((i) + 3)
 #define QLN_EX_T16(i) QLN_EX_T4(i), QLN_EX_T4((i) + 4), QLN_EX_T4((i) + 8), QLN_EX_T4((i) + 12)
 #define QLN_EX_T64(i)                                                                              \
@@ -89,14 +108,16 @@
 #define QLN_EX_T256(i)                                                                             \
     QLN_EX_T64(i), QLN_EX_T64((i) + 64), QLN_EX_T64((i) + 128), QLN_EX_T64((i) + 192)
 
-#if QLN_EX_APP_VERSION == 0
+#if (QLN_EX_APP_VERSION) == 0
 #define QLN_EX_TABLE QLN_EX_T256(0), QLN_EX_T256(256), QLN_EX_T256(512), QLN_EX_T256(768)
-#elif QLN_EX_APP_VERSION == 1
+#elif (QLN_EX_APP_VERSION) == 1
 #define QLN_EX_TABLE QLN_EX_T256(0)
-#elif QLN_EX_APP_VERSION == 2
+#elif (QLN_EX_APP_VERSION) == 2
 #define QLN_EX_TABLE QLN_EX_T256(0), QLN_EX_T256(256), QLN_EX_T256(512), QLN_EX_T256(768)
+#elif (QLN_EX_APP_VERSION) == 3
+#define QLN_EX_TABLE QLN_EX_T64(0), QLN_EX_T64(64)
 #else
-#define QLN_EX_TABLE QLN_EX_T64(0), QLN_EX_T64(64)
+#error "QLN_EX_APP_VERSION: no table for this version"
 #endif
 
 __attribute__((section(".rodata.qlnExTable"), used)) const uint16_t qlnExTable[] = {QLN_EX_TABLE};
